When the shipped help page lacks a section for a help context, the section check reports only the first gap and stops. Any further missing sections, broken links inside the page and missing style sheets stay hidden until that gap is closed. The report also gives just the context number, so someone has to search for the window that needs the section.

A single run should report every context without a section and say which layout files, live widgets or listed windows use it. The page's own links and style sheets should be checked independently, as a separate test.

The check at the end of these tests does three jobs in one body. It parses the shipped help page, looks up a section for each help context, and then follows the page's internal links and style sheets. The jobs run in that order, so a fatal failure in an early one silences the later ones.

The fatal failure is easy to hit, because the loop over `contexts` uses `ASSERT_NE(found, ids.end())`. In a test body that macro returns from the whole function and does not merely skip to the next iteration. The first context without a section therefore ends the test, and neither the remaining contexts nor the links are looked at.

The second weakness is what the failure says. `ContextsInForms` and `ContextsOnWindows` both return a `std::set<int>`, so the origin of a number is lost as soon as it is inserted. The loop over `kWindowContexts` even binds `window` next to `context` and then ignores it. The trace is the bare number, and so is the useful part of the message.

Suppose the page has no sections for contexts 105 and 1010, and both are in the merged set. Today the set is walked in ascending order, the lookup of `context-105` fails, and the test ends with "no section for help context 105". Context 1010 comes to light only after someone has written the first section and run the tests again. If a link also points to a missing id, that may take yet another run.

With the new loop, the same page gives two failures in one run, one for 105 and one for 1010. Each carries a trace such as "help context 105, used by ...", followed by the names of its users. The broken link is reported by its own test in the same run. For a page that has everything, the outcome is the same pass as now.

To keep the origin, I replace the sets of numbers with `ContextUsers`, a map from a context to the set of names that use it. A map still visits each context once and in ascending order, so the order of the checks does not change. The inner `std::set` removes repeated names, which matters when one form sets the same context on several widgets.

The two collecting functions become `AddContextsInForms` and `AddContextsOnWindows`, which fill a map passed by reference. I could let each return its own map, but merging maps of sets needs a loop, because a plain range `insert` would drop the second source's names for a context that is already present. Filling one map avoids that trap. `CollectContextUsers` calls both and then adds the `kWindowContexts` entries with their descriptions.

For a layout the natural name is the file, which `QDirIterator::fileName()` gives for the entry that `next()` has just returned. The call comes after `it.next()` has been used to read the text, so it refers to the right file. For a live widget I use the class name of `widget->window()` together with the widget's object name. Asking the widget for its window is better than using the outer loop variable, because `findChildren` can also reach a dialog parented to another window, and its widgets should be named after that dialog.

An object name may be empty, in which case the label is the window's class name followed by a slash. That still leads to the right window, so I see no need for a special case. The filter on live widgets stays as it is: a missing property, or a value of zero or less, is not counted. The layout pattern also accepts the same numbers as before, so no context drops out of the check.

The names are joined by a small `UserList` function. GoogleTest could print the set itself, but its printer may escape non-ASCII bytes in strings, and a description with Cyrillic text would then be hard to read. Streaming a plain joined string keeps the text as written.

Inside the loop, a missing section now calls `ADD_FAILURE()` and continues. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because the next line dereferences `found`, and that is undefined behaviour for the end iterator. The `continue` is what makes the non-fatal form safe. The checks on the element name and on the heading remain for each section that is found.

Two tests now need the parsed page, so the parsing and the id index move into `LoadHelpPage` in the fixture, with `html_` and `ids_` as members. The parse check stays fatal there, because nothing after it makes sense for a page that cannot be read. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The duplicate id check moves along with the index. A duplicate is then reported by both tests, which is a little noisy but honest, since both rely on the ids being unambiguous.

I considered a separate fixture class that loads the page in `SetUp`. It would spare the explicit call, but `EveryHelpContextHasItsSection` would then belong to another test suite, and any filter that selects it by its full name would stop matching. Keeping both tests on `HelpTest` preserves that name. The only visible difference in the test list is the additional `LinksAndStyleSheetsOfTheHelpLeadSomewhere`. It costs one more start of the fixture, which I accept for an independent result.

What the tests pin down about the help stays the same: well-formed markup, unique ids, a headed section for each context, and links and style sheets that resolve. I am deliberately not adding a demand that the layouts yield at least one context. That probably holds, but it is a claim about the form files that still has to be checked. The style sheet check does gain a message with the path it tried, since a bare failed `QFile::exists` does not give the file's name. The comment at the top of the file describes a single last test, so it has to be reworded to cover two.

@@ -3,9 +3,10 @@
  * reaches the desktop, and what the user sees when the help file is missing or no browser starts.
  * ShellRecorder stands in for the desktop: it keeps every URL the program passes to it, and its
  * answer field decides whether the launch succeeds. Without InstallHelp the help folder beside the
- * program is absent, so the opening calls report the missing file instead. The last test parses
- * the shipped help page and checks that each help context taken from the window layouts, the live
- * windows and kWindowContexts has a headed section.
+ * program is absent, so the opening calls report the missing file instead. The last two tests
+ * parse the shipped help page: one checks that each help context taken from the window layouts,
+ * the live windows and kWindowContexts has a headed section, and names the users of a context
+ * that has none; the other checks the page's own links and style sheets.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
     return file.readAll().toStdString();
 }
 
-// Help contexts set in the window layouts.
-std::set<int> ContextsInForms() {
-    std::set<int> contexts;
+// The help contexts in use, each with the names of the forms, widgets and windows that use it.
+using ContextUsers = std::map<int, std::set<std::string>>;
+
+// Adds the help contexts set in the window layouts, each with the name of its form file.
+void AddContextsInForms(ContextUsers& contexts) {
     // The layouts sit in a forms folder beside the data folder; cleanPath folds the ".." away.
     const QString forms = QDir::cleanPath(QString(PROGRAM_DATA_DIR) + "/../forms");
     // Matches a HelpContext property followed by its number element, with any whitespace or line
@@ -67,14 +70,15 @@
     while (it.hasNext()) {
         const QString text = QString::fromStdString(ReadFile(it.next()));
         auto matches = property.globalMatch(text);
-        while (matches.hasNext()) contexts.insert(matches.next().captured(1).toInt());
-    }
-    return contexts;
-}
-
-// Help contexts carried by the windows as created at start-up.
-std::set<int> ContextsOnWindows() {
-    std::set<int> contexts;
+        while (matches.hasNext()) {
+            contexts[matches.next().captured(1).toInt()].insert(it.fileName().toStdString());
+        }
+    }
+}
+
+// Adds the help contexts carried by the windows as created at start-up, each with the class of
+// the window and the object name of the widget, e.g. "TMainForm/HelpButton".
+void AddContextsOnWindows(ContextUsers& contexts) {
     // Each top-level window is checked together with all its descendants, because a help button
     // inside a window can carry its own context.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -84,10 +88,29 @@
             const QVariant context = widget->property("HelpContext");
             // Zero or a missing property means the widget has no help context, so it is not
             // counted.
-            if (context.isValid() && context.toInt() > 0) contexts.insert(context.toInt());
-        }
-    }
+            if (context.isValid() && context.toInt() > 0) {
+                const std::string owner = widget->window()->metaObject()->className();
+                contexts[context.toInt()].insert(owner + "/" + widget->objectName().toStdString());
+            }
+        }
+    }
+}
+
+// The contexts from the layouts, the windows as created and the fixed table are merged, so a
+// context that is in only one source is still checked.
+ContextUsers CollectContextUsers() {
+    ContextUsers contexts;
+    AddContextsInForms(contexts);
+    AddContextsOnWindows(contexts);
+    for (const auto& [context, window] : kWindowContexts) contexts[context].insert(window);
     return contexts;
+}
+
+// The names joined with commas, for the failure messages.
+std::string UserList(const std::set<std::string>& users) {
+    std::string list;
+    for (const std::string& user : users) list += (list.empty() ? "" : ", ") + user;
+    return list;
 }
 
 }  // namespace
@@ -97,7 +120,23 @@
     void InstallHelp() { CopyFolder(kHelpSource, ProgramFile("Help")); }
     std::string HelpPath() const { return ProgramFile("Help/index.html"); }
 
+    // Parses the shipped help page into html_ and indexes its elements by id. pugixml reads the
+    // page as XML, so the help must be well-formed for any check of its content to run at all.
+    void LoadHelpPage() {
+        const std::string path = kHelpSource + "/index.html";
+        const pugi::xml_parse_result parsed = html_.load_file(path.c_str());
+        ASSERT_TRUE(parsed) << "the help must be well-formed: " << parsed.description() << " at "
+                            << parsed.offset;
+        // emplace returns false in second when the id is already taken, which flags a duplicate.
+        for (const pugi::xpath_node& node : html_.select_nodes("//*[@id]")) {
+            const std::string id = node.node().attribute("id").value();
+            EXPECT_TRUE(ids_.emplace(id, node.node()).second) << "duplicate id " << id;
+        }
+    }
+
     ShellRecorder shell_;
+    pugi::xml_document html_;
+    std::map<std::string, pugi::xml_node> ids_;
 };
 
 TEST_F(HelpTest, UrlOfAContextPointsIntoTheHelpBesideTheProgram) {
@@ -178,35 +217,17 @@
     platform::ShowHelpContext(100);
 }
 
-// Every help context the windows use has its section in the help, and the help's own links and
-// style sheet lead somewhere.
+// Every help context the windows use has its section in the help. A missing section does not end
+// the test, so one run reports all of them.
 TEST_F(HelpTest, EveryHelpContextHasItsSection) {
-    const std::string path = kHelpSource + "/index.html";
-    pugi::xml_document html;
-    // pugixml reads the page as XML, so the help must be well-formed for the checks below to run
-    // at all.
-    const pugi::xml_parse_result parsed = html.load_file(path.c_str());
-    ASSERT_TRUE(parsed) << "the help must be well-formed: " << parsed.description() << " at "
-                        << parsed.offset;
-
-    std::map<std::string, pugi::xml_node> ids;
-    // Every element with an id is indexed; emplace returns false in second when the id is already
-    // taken, which flags a duplicate.
-    for (const pugi::xpath_node& node : html.select_nodes("//*[@id]")) {
-        EXPECT_TRUE(ids.emplace(node.node().attribute("id").value(), node.node()).second)
-            << "duplicate id " << node.node().attribute("id").value();
-    }
-
-    // The contexts from the layouts, the windows as created and the fixed table are merged, so a
-    // context that is in only one source is still checked.
-    std::set<int> contexts = ContextsInForms();
-    const std::set<int> onWindows = ContextsOnWindows();
-    contexts.insert(onWindows.begin(), onWindows.end());
-    for (const auto& [context, window] : kWindowContexts) contexts.insert(context);
-    for (const int context : contexts) {
-        SCOPED_TRACE(context);
-        const auto found = ids.find(platform::HelpContextAnchor(context));
-        ASSERT_NE(found, ids.end()) << "no section for help context " << context;
+    ASSERT_NO_FATAL_FAILURE(LoadHelpPage());
+    for (const auto& [context, users] : CollectContextUsers()) {
+        SCOPED_TRACE("help context " + std::to_string(context) + ", used by " + UserList(users));
+        const auto found = ids_.find(platform::HelpContextAnchor(context));
+        if (found == ids_.end()) {
+            ADD_FAILURE() << "no section for help context " << context;
+            continue;
+        }
         EXPECT_STREQ(found->second.name(), "section");
         // find_child searches only direct children of the section, taking its first h2 or h3.
         const pugi::xml_node heading = found->second.find_child([](const pugi::xml_node& n) {
@@ -215,16 +236,20 @@
         EXPECT_FALSE(heading.empty()) << "section without a heading";
         EXPECT_FALSE(std::string(heading.text().get()).empty());
     }
-
-    for (const pugi::xpath_node& link : html.select_nodes("//a[starts-with(@href, '#')]")) {
+}
+
+// The help's links to its own sections and its style sheets lead somewhere.
+TEST_F(HelpTest, LinksAndStyleSheetsOfTheHelpLeadSomewhere) {
+    ASSERT_NO_FATAL_FAILURE(LoadHelpPage());
+    for (const pugi::xpath_node& link : html_.select_nodes("//a[starts-with(@href, '#')]")) {
         // Adding 1 to the attribute's character pointer skips the leading "#", leaving the bare
         // id.
         const std::string target = link.node().attribute("href").value() + 1;
-        EXPECT_TRUE(ids.count(target)) << "link to a missing section #" << target;
-    }
-    for (const pugi::xpath_node& sheet : html.select_nodes("//link[@rel='stylesheet']")) {
+        EXPECT_TRUE(ids_.count(target)) << "link to a missing section #" << target;
+    }
+    for (const pugi::xpath_node& sheet : html_.select_nodes("//link[@rel='stylesheet']")) {
         // Style sheet hrefs are resolved relative to the help folder.
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(kHelpSource + "/") +
-                                  sheet.node().attribute("href").value()));
-    }
-}
+        const std::string path = kHelpSource + "/" + sheet.node().attribute("href").value();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << "no style sheet " << path;
+    }
+}
